The code that derives the cam outlines is harder to follow than it should be. The angle that belongs to a sample of the outline is written out separately where the radii are computed and where they are turned into points, so the two can drift apart and skew the drawn cam. `cam_for_set` also mixes tracing the roller around the turning cam with finding where a ray meets it, in nested loops cluttered with index casts. Make the sampling rule live in one place and the two steps readable on their own. The public interface and the computed outlines must stay exactly as they are.

`cam_for_set` does two jobs in one body. It first collects the centres of the lever roller as the turning cam sees them, one per sample of a full turn. It then walks the rays from the shaft and, for each ray, looks for the nearest point at which a roller begins. The second job is a loop inside a loop with two `continue` exits and a running minimum, so a reader has to separate the geometry of a single ray from the bookkeeping of the radius table.

The more serious weakness is a convention that is written twice. `cam_for_set` stores a radius for the direction `2 * kPi * j / kSamples`, and `CamProfile::outline` later places that radius at the angle `2 * kPi * i / n`. These two expressions have to agree, because a profile holds only radii and no angles. If someone shifted the samples by half a step in one function only, the code would still compile and every outline would come out slightly rotated.

The index types add noise. `kSamples` is an `int`, so the ray loop counts with an `int` and casts `j` to `std::size_t` both when it reads the starting radius and when it writes the result. `outline` already counts with `std::size_t`, since its count comes from `radius.size()`. Making `kSamples` a `std::size_t` removes both index casts and lets the two functions pass the same kind of index to shared code.

I therefore want one small function, `ray`, that returns the unit vector for sample `index` out of `count`. It takes the count as a parameter instead of reading `kSamples`, because `outline` works from whatever number of radii the profile holds, and that should remain so. The frame drawing code asks for the outlines of a red and a blue cam, and the second profile passes through another function after `cam_for_set`, so I do not want `outline` to assume a fixed length.

The arithmetic inside `ray` has to keep its order. The geometry header promises the same pixels from every build, so a result that is only nearly equal is not good enough. Both present expressions multiply `2 * kPi` by the index first and divide by the count afterwards, and the shared one does the same. For index 360 of 1440, both old forms and the new one compute `2 * kPi * 360 / 1440`, a quarter turn, which points straight up on the screen. Precomputing a step and multiplying it by the index would look tidier, but it could change the last bit.

The rest of `cam_for_set` splits along its two jobs. `roller_path` keeps the existing loop over positions and returns the centres. `contact_distance` answers the question for one ray: how far it runs before it enters a roller, given the centres, the roller radius and a limit. What remains in `cam_for_set` fetches the path and fills the radii, which is short enough to read at a glance. I prefer free functions in an unnamed namespace to new members, because nothing outside this source needs them and the header can stay untouched.

Two edge cases in the ray test need to survive. A centre with `along <= 0` lies behind the shaft or square to the ray and is skipped, and a centre whose squared offset exceeds `r * r` is missed by the ray. A ray that just grazes a roller, with the squared offset equal to `r * r`, still counts. If no roller is met, the present code leaves the starting value of `4 * layout.base_radius` in place. Passing that value in as `limit` gives the same fallback, and also the same cap on larger distances.

With the default layout, the base radius is 44 and the roller radius is 19, so a resting roller has its centre 63 pixels from the shaft. For a ray straight through such a centre, `along` is 63 and the squared offset is 0, so the present loop lowers the radius from 176 to 63 − 19 = 44. `contact_distance` starts from the same 176 and returns the same 44. A ray that meets no roller gives 176 before and after.

The radii are now appended to a reserved vector instead of overwriting one prefilled with the limit. The profile still ends with 1440 entries in the same order, because the loop appends exactly one radius per sample. The centres are also visited in the same order, and the minimum is taken over the same values.

A test should pin down exact equality, not closeness: the radii for sets 0 and 1, and the points of their outlines, compared with values recorded from the present code. A small hand-made profile of four equal radii is also worth checking, since its points should fall right, up, left and down on the screen, within rounding. That confirms that `outline` still follows the length of its own profile and not the sample count of `cam_for_set`.

@@ -16,7 +16,13 @@
   return kRodTravel[set][static_cast<std::size_t>(((position % kPositions) + kPositions) % kPositions)];
 }
 
-constexpr int kSamples = 18 * 80;  // per turn; the 18 positions are samples
+constexpr std::size_t kSamples = 18 * 80;  // per turn; the 18 positions are samples
+
+// Unit vector from the shaft towards sample `index` of a cam outline with
+// `count` samples: equal steps, anticlockwise from +x.
+Vec ray(std::size_t index, std::size_t count) {
+  return direction(2 * kPi * static_cast<double>(index) / static_cast<double>(count));
+}
 
 }  // namespace
 
@@ -94,39 +100,50 @@
   std::vector<Vec> points;
   const std::size_t n = radius.size();
   points.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double a = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
-    points.push_back(radius[i] * direction(a));
-  }
+  for (std::size_t i = 0; i < n; ++i) points.push_back(radius[i] * ray(i, n));
   return points;
 }
 
-CamProfile cam_for_set(const Layout& layout, int set) {
-  // Roller centres seen from the turning cam.
+namespace {
+
+// Roller centres over one turn, seen from the turning cam.
+std::vector<Vec> roller_path(const Layout& layout, int set) {
   std::vector<Vec> centres;
   centres.reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
+  for (std::size_t i = 0; i < kSamples; ++i) {
     const double position = static_cast<double>(i) * kPositions / kSamples;
     const LeverPose pose = lever_pose(layout, set, travel_at(set, position));
     const Vec world = pose.place(layout.roller()) - layout.shaft;
     centres.push_back(turn_anticlockwise(world, -degrees(kStepDegrees * position)));
   }
+  return centres;
+}
+
+// How far one can go from the shaft along the unit vector `u` before entering
+// a roller of radius `r` at any of the `centres`; at most `limit`.
+double contact_distance(Vec u, const std::vector<Vec>& centres, double r, double limit) {
+  double best = limit;
+  for (const Vec& c : centres) {
+    const double along = dot(c, u);
+    if (along <= 0) continue;
+    const double off2 = dot(c, c) - along * along;
+    if (off2 > r * r) continue;
+    best = std::min(best, along - std::sqrt(r * r - off2));
+  }
+  return best;
+}
+
+}  // namespace
+
+CamProfile cam_for_set(const Layout& layout, int set) {
+  const std::vector<Vec> centres = roller_path(layout, set);
+  const double limit = 4 * layout.base_radius;
   // Along each ray from the shaft, the cam ends where the first roller
   // position begins: the inner envelope of the roller's path.
   CamProfile cam;
-  cam.radius.assign(kSamples, 4 * layout.base_radius);
-  const double r = layout.roller_radius;
-  for (int j = 0; j < kSamples; ++j) {
-    const Vec u = direction(2 * kPi * j / kSamples);
-    double best = cam.radius[static_cast<std::size_t>(j)];
-    for (const Vec& c : centres) {
-      const double along = dot(c, u);
-      if (along <= 0) continue;
-      const double off2 = dot(c, c) - along * along;
-      if (off2 > r * r) continue;
-      best = std::min(best, along - std::sqrt(r * r - off2));
-    }
-    cam.radius[static_cast<std::size_t>(j)] = best;
+  cam.radius.reserve(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    cam.radius.push_back(contact_distance(ray(i, kSamples), centres, layout.roller_radius, limit));
   }
   return cam;
 }
